When the generated-text invariant test fails, its message gives the fault, the syntax name and the round number, but not the text that caused it. A maintainer has to rebuild a text of up to 119 random pieces before looking for the bug. The failure should show a readable, much reduced text that still breaks an invariant, with its fault. The generated texts and checks should stay the same.

GeneratedTextsInEveryKind draws a count below 120, appends that many entries of PIECES to one string, and checks the spans from highlight for each Syntax value. When ASSERT_EQ fails, the message holds the fault, the result of syntax_variant_name and the round. The fault gives byte offsets into a text that the message does not include. The generator starts from the fixed state 12345, so the text can be reproduced, but only by adding temporary printing or stepping through the rounds. Even then, most of its pieces probably have nothing to do with the fault.

Printing the whole text would be the smallest remedy, but over a hundred mixed quotes, comment openers and multi-byte characters are hard to read. I prefer to reduce the text first. The natural unit for that is the piece, not the byte: removing single bytes could split a multi-byte character and produce invalid input, while leaving out whole pieces yields a text the generator could have built itself. For this the test has to keep the drawn pieces in a vector and join them, instead of appending straight to the string. The calls to rng.next() stay in the same order, so every round gets the same text as today.

The reduction tries leaving out one piece at a time. If the shorter text still has a fault, it becomes the new candidate and the search restarts at the first piece; otherwise the search moves on. It ends when no single piece can go. That does not promise the shortest possible text, because two pieces might only be removable together, but it is simple and always terminates, since each restart follows a removal. It accepts any fault, not only the first one, so the reported text may break a different invariant. I therefore print the fault of the reduced text beside it, while ASSERT_EQ still prints the one it found first.

As an example, assume a bug in which the Xml rule ends a comment one byte too far, and a round 7 made of "word", "<!--" and a newline. Today the message names the fault "span 0 [4, 10) ends beyond the text of 9 bytes" and adds "Xml round 7". With the reduction, "word" goes first, then the newline, while "<!--" has to stay. The message then also says that the text is reduced to "<!--", with the fault "span 0 [0, 5) ends beyond the text of 4 bytes".

Newlines and non-ASCII bytes need escaping, which PrintToString from GoogleTest does. It must be written ::testing::PrintToString, because plain testing inside qn means qn::testing. The streamed operands of ASSERT_EQ are evaluated only on failure, so a passing run does no reduction. With 119 pieces, a failing run makes several thousand highlight calls at worst, on short texts, which is acceptable. The comparison with std::nullopt stays as strict as before, and it is still what the test pins down.

@@ -81,16 +81,44 @@
   }
 };
 
+std::string joined(const std::vector<std::string_view>& pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// A faulty text cut down for the failure message: pieces are left out as long as some
+// fault remains, until no single one can go. Shown escaped, with the fault it still has.
+std::string reduced_failure(std::vector<std::string_view> pieces, Syntax syntax) {
+  const auto fault_of = [syntax](const std::vector<std::string_view>& candidate) {
+    const std::string text = joined(candidate);
+    return testing::span_list_fault(text, highlight(text, syntax));
+  };
+  for (std::size_t i = 0; i < pieces.size();) {
+    std::vector<std::string_view> fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fault_of(fewer)) {
+      pieces.swap(fewer);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return ::testing::PrintToString(joined(pieces)) + ": " + fault_of(pieces).value_or("no fault");
+}
+
 TEST(Invariants, GeneratedTextsInEveryKind) {
   Lcg rng{12345};
   for (int round = 0; round < 400; ++round) {
-    std::string text;
-    const std::uint32_t pieces = rng.next() % 120;
-    for (std::uint32_t i = 0; i < pieces; ++i) text += PIECES[rng.next() % PIECES.size()];
+    std::vector<std::string_view> pieces;
+    const std::uint32_t count = rng.next() % 120;
+    for (std::uint32_t i = 0; i < count; ++i) pieces.push_back(PIECES[rng.next() % PIECES.size()]);
+    const std::string text = joined(pieces);
     for (std::size_t value = 0; value < SYNTAX_COUNT; ++value) {
       const auto syntax = static_cast<Syntax>(value);
       const auto fault = testing::span_list_fault(text, highlight(text, syntax));
-      ASSERT_EQ(fault, std::nullopt) << syntax_variant_name(syntax) << " round " << round;
+      ASSERT_EQ(fault, std::nullopt) << syntax_variant_name(syntax) << " round " << round
+                                     << ", reduced to " << reduced_failure(pieces, syntax);
     }
   }
 }
